The dithramp tests leave several of their own stated rules without a direct check. Drags that go down and to the left or up and to the right are not tried, nor is a start number above the end number with results that are compared. The cap at 15 and the negative values are not checked against rows worked out by hand, and for very large answers the inside of the rectangle is blanked before comparing. Please cover these, along with equal numbers, a two-row rectangle, and flat selections that go leftwards or are a single point, so that a regression in any of them is noticed.

The comment above RampsAsWorkedOut states the rule: row k has the value A + k (B - A) div (h - 1) in sixteenths, an upward drag puts the start number at the bottom, large values cap at 15, and negative values become 15 through the unsigned shift. The tests pin parts of this well, but some of what the comments promise is checked weakly or not at all. I want to close those gaps without changing what is already expected.

The first gap is direction. The upward case drags from (40, 216) to (10, 200), so both coordinates shrink together, and the checkerboard test drags from (10, 200) to (40, 216), so both grow together. A program that swapped the two corners as a pair, instead of ordering columns and rows separately, could pass both and still fail on a drag from (40, 200) to (10, 216). The two missing diagonals belong in the table, with the same rectangle and the same expected values as their counterparts.

The second gap is the order of the numbers. In the neighbouring cases the first answer is the smaller one, and the upward drag falls from top to bottom only because of the direction. Typing 15 and then 0 on a downward drag should follow the same formula with a negative difference. I add that case, one that falls from 2 to -1, one with equal numbers, and one with just two rows, where h - 1 is 1 and the rows must be exactly the start and the end.

I have to be careful with rounding here. For a falling ramp the division may leave a remainder, and the stated rule does not say which end k counts from on an upward drag, nor which way a negative quotient rounds. So the falling cases divide exactly. From 15 to 0 over 16 rows the step is -240 / 15 = -16 sixteenths, and from 2 to -1 over 17 rows it is -48 / 16 = -3. The comment should say this, so that nobody later reads a rounding rule into the table.

The table computes its expectations with Dithered, which is a shared model. BandsAndCheckerboardByHand exists to have some numbers that do not come from that model, but it looks only at whole bands and at three rows of the checkerboard. Row 208 exercises one row of thresholds, 0 8 2 10, at the half value. The other three threshold rows have no hand-worked row of their own there.

Three more rows of the same 0 to 1 ramp fix that. Row 206 is 6 sixteenths with thresholds 3 11 1 9, so the sums are 9, 17, 7 and 15, and only columns with x mod 4 = 1 reach index 1. Row 207 is 7 sixteenths with 15 7 13 5, and row 209 is 9 sixteenths with 12 4 14 6. Both give 1 on even columns and 0 on odd ones, the reverse of row 208.

A separate hand-worked test takes the direction question with full bands. It runs 0 to 15 downwards, 0 to 15 upwards and 15 to 0 downwards over rows 100 to 115, once towards the right and once towards the left. Going down, row 100 is 0 and row 115 is 15. The other two runs are reversed, and their whole pictures must be equal. This says in plain numbers that the start number sits on the row of the first click, and that the horizontal direction does not matter.

The cap deserves numbers near the boundary. For 0 to 20 over all 400 rows, row 298 is 298 * 320 div 399 = 238 sixteenths. Its thresholds are 3 11 1 9, so only the threshold 1 leaves the sum at 239, which is index 14, and the other three columns are already 15. Row 300 is 240 sixteenths, so every row from there down must be 15. Without the cap, the bottom row would be 20 rather than 15.

For -1 to 2 over rows 390 to 399 the values are -16, -11, -6, 0, 5, 10, 16, 21, 26 and 32 sixteenths. Row 390 is therefore all 15, while rows 393, 396 and 399 are plain 0, 1 and 2. Row 391 is the telling one: at -11 its thresholds 15 7 13 5 give 4, -4, 2 and -6, so even columns are 0 and odd columns are 15. Clamping negative values to 0 would make that row uniform.

AnswersOfAnySize has the largest hole. It fills the rectangle with 0 in both pictures before comparing, so it only proves that the surroundings survive. Its comment, however, says that the sixteenths wrap as 32-bit numbers. Multiplied by 16 and wrapped, 2147483647 becomes -16 and -2147483647 becomes 16. The top row must then be 15 and the bottom row 1, and both can be checked on the unfilled shot. I leave the rows between unchecked, because the ramp there has a remainder.

To check wrapping through a whole rectangle I prefer a pair with an exact step. 268435456 is 2 to the 28th, so its sixteenths are 2 to the 32nd and wrap to 0, and 268435457 wraps to 16. The ramp between them must be the same picture as 0 to 1 over the same 17 rows. Comparing two runs of the program says this directly, and the 0 to 1 ramp is itself pinned by hand.

The flat selection test uses one script, which wanders to the corners and ends at (200, 300) on the row where it began. A leftward flat selection and a single point are also selections of no height, so they should leave the background alone and exit with 0. I run these directly rather than through RunDithramp, because that helper also demands the prompts, and the flat test does not say whether they appear. Loading the background again before each run keeps one failure from spoiling the next.

Many of these checks read one row of a single index, so a small ExpectPlainRow helper is worth having, and the existing band loop can use it. It asserts inside the helper, so a mismatch stops that row rather than the whole test, and the message names the column and the row. The same pixels and values are still checked. Since direction now matters, the Drag struct also gets a comment saying which click is which.

The cost is more program runs, since most new cases load a screen, run dithramp and take a shot. I think that is acceptable for a tool whose behaviour is its pixels. What still has to be checked is that the program orders rows and columns independently. The stated rule implies it, because it makes only the vertical direction decide where the start number goes, so the two new diagonals should pass as they stand.

@@ -27,6 +27,7 @@
   return picture;
 }
 
+// The first click at (x1, y1), the second at (x2, y2), in any direction from the first.
 struct Drag {
   int x1, y1, x2, y2;
 };
@@ -41,6 +42,12 @@
   return vantotest::ShotScreen(sandbox);
 }
 
+// Row y of the picture has the palette number `index` from column left to column right.
+void ExpectPlainRow(const ScreenPicture& picture, int y, int left, int right, int index) {
+  for (int x = left; x <= right; ++x)
+    ASSERT_EQ(picture.frame.At(x, y), index) << "column " << x << ", row " << y;
+}
+
 // The background with rows top..bottom, columns left..right as `row(x, y)` says.
 template <typename Row>
 ScreenPicture Expected(int left, int top, int right, int bottom, Row row) {
@@ -55,8 +62,11 @@
 // Each row k of the rectangle is the value A + k (B - A) div (h - 1) sixteenths, h its
 // height: 0 to 15 over 16 rows is one whole number per row, bands without dither; 0 to 1
 // over 17 rows has 8/16 in its middle row, index 1 where the threshold is 8 or more, a
-// checkerboard; dragged upwards the start number is at the bottom. 0 to 20 caps at 15;
-// a negative value turns into 15 through the unsigned shift.
+// checkerboard; dragged upwards the start number is at the bottom, to the left and to the
+// right alike. 0 to 20 caps at 15; a negative value turns into 15 through the unsigned
+// shift. Falling and equal numbers follow the same rule, and a rectangle of two rows is the
+// start number and the end number. The ramps that fall from top to bottom divide without a
+// remainder, so that no direction of rounding is assumed.
 TEST(Dithramp, RampsAsWorkedOut) {
   Sandbox sandbox;
   struct Case {
@@ -72,6 +82,12 @@
            Case{"0 to 20", {600, 0, 639, 399}, "0\n20\n", 600, 0, 639, 399, 0, 320},
            Case{"-1 to 2", {0, 390, 639, 399}, "-1\n2\n", 0, 390, 639, 399, -16, 32},
            Case{"one column", {300, 10, 300, 40}, "0\n15\n", 300, 10, 300, 40, 0, 240},
+           Case{"0 to 1 down left", {40, 200, 10, 216}, "0\n1\n", 10, 200, 40, 216, 0, 16},
+           Case{"0 to 1 up right", {10, 216, 40, 200}, "0\n1\n", 10, 200, 40, 216, 16, 0},
+           Case{"15 to 0", {101, 50, 180, 65}, "15\n0\n", 101, 50, 180, 65, 240, 0},
+           Case{"2 to -1", {8, 300, 71, 316}, "2\n-1\n", 8, 300, 71, 316, 32, -16},
+           Case{"5 to 5", {200, 120, 263, 130}, "5\n5\n", 200, 120, 263, 130, 80, 80},
+           Case{"two rows", {320, 77, 400, 78}, "3\n12\n", 320, 77, 400, 78, 48, 192},
        }) {
     SCOPED_TRACE(c.name);
     const ScreenPicture shot = RunDithramp(sandbox, c.drag, c.answers);
@@ -86,19 +102,61 @@
 TEST(Dithramp, BandsAndCheckerboardByHand) {
   Sandbox sandbox;
   const ScreenPicture bands = RunDithramp(sandbox, {37, 100, 100, 115}, "0\n15\n");
-  for (int k = 0; k < 16; ++k) {
-    for (int x = 37; x <= 100; ++x)
-      ASSERT_EQ(bands.frame.At(x, 100 + k), k) << x;
-  }
+  for (int k = 0; k < 16; ++k)
+    ExpectPlainRow(bands, 100 + k, 37, 100, k);
   const ScreenPicture checks = RunDithramp(sandbox, {10, 200, 40, 216}, "0\n1\n");
   for (int x = 10; x <= 40; ++x) {
     EXPECT_EQ(checks.frame.At(x, 200), 0);
     EXPECT_EQ(checks.frame.At(x, 208), x % 2) << "row 208 is y mod 4 = 0: thresholds 0 8 2 10";
+    EXPECT_EQ(checks.frame.At(x, 206), x % 4 == 1 ? 1 : 0) << "6/16, thresholds 3 11 1 9";
+    EXPECT_EQ(checks.frame.At(x, 207), 1 - x % 2) << "7/16, thresholds 15 7 13 5";
+    EXPECT_EQ(checks.frame.At(x, 209), 1 - x % 2) << "9/16, thresholds 12 4 14 6";
     EXPECT_EQ(checks.frame.At(x, 216), 1);
   }
 }
 
-// A selection of no height draws nothing; the rubber band, drawn and erased on every pass
+// The start number is on the row of the first click, whether the second one is to the left
+// or to the right of it; 15 to 0 downwards is the picture of 0 to 15 upwards.
+TEST(Dithramp, StartNumberIsOnTheRowOfTheFirstClick) {
+  Sandbox sandbox;
+  for (const bool leftwards : {false, true}) {
+    SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+    const int from = leftwards ? 100 : 37;
+    const int to = leftwards ? 37 : 100;
+    const ScreenPicture down = RunDithramp(sandbox, {from, 100, to, 115}, "0\n15\n");
+    const ScreenPicture up = RunDithramp(sandbox, {from, 115, to, 100}, "0\n15\n");
+    const ScreenPicture falling = RunDithramp(sandbox, {from, 100, to, 115}, "15\n0\n");
+    for (int k = 0; k < 16; ++k) {
+      ExpectPlainRow(down, 100 + k, 37, 100, k);
+      ExpectPlainRow(up, 100 + k, 37, 100, 15 - k);
+    }
+    EXPECT_EQ(vantotest::Differences(up, falling), "");
+  }
+}
+
+// 0 to 20 over 400 rows: row 298 is 298 * 320 div 399 = 238 sixteenths, 14 only where the
+// threshold is 1; row 300 is 240, and 15 is the cap from there on. -1 to 2 over 10 rows:
+// -16 -11 -6 0 5 10 16 21 26 32 sixteenths; -11 is 15 where the sum stays negative.
+TEST(Dithramp, ValuesOutsideThePaletteByHand) {
+  Sandbox sandbox;
+  const ScreenPicture capped = RunDithramp(sandbox, {600, 0, 639, 399}, "0\n20\n");
+  ExpectPlainRow(capped, 0, 600, 639, 0);
+  for (int x = 600; x <= 639; ++x)
+    ASSERT_EQ(capped.frame.At(x, 298), x % 4 == 2 ? 14 : 15) << x;
+  for (int y = 300; y < 400; ++y)
+    ExpectPlainRow(capped, y, 600, 639, 15);
+
+  const ScreenPicture negative = RunDithramp(sandbox, {0, 390, 639, 399}, "-1\n2\n");
+  ExpectPlainRow(negative, 390, 0, 639, 15);
+  for (int x = 0; x < 640; ++x)
+    ASSERT_EQ(negative.frame.At(x, 391), x % 2 == 0 ? 0 : 15) << x;
+  ExpectPlainRow(negative, 393, 0, 639, 0);
+  ExpectPlainRow(negative, 396, 0, 639, 1);
+  ExpectPlainRow(negative, 399, 0, 639, 2);
+}
+
+// A selection of no height draws nothing, to the right, to the left or as a single point;
+// the rubber band, drawn and erased on every pass
 // while the pointer went to the corners of the screen, leaves the picture as it was.
 TEST(Dithramp, FlatSelectionLeavesTheScreenAsItWas) {
   Sandbox sandbox;
@@ -110,10 +168,21 @@
   const ProcessResult run = sandbox.Run("dithramp", {}, "0\n15\n");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(vantotest::Differences(Background(), vantotest::ShotScreen(sandbox)), "");
+
+  for (const Drag& drag : {Drag{200, 300, 10, 300}, Drag{50, 60, 50, 60}}) {
+    SCOPED_TRACE(drag.x1);
+    vantotest::LoadScreen(sandbox, Background());
+    vantotest::UseMouseScript(sandbox,
+                              vantotest::ClickMoveClick(drag.x1, drag.y1, drag.x2, drag.y2));
+    const ProcessResult flat = sandbox.Run("dithramp", {}, "0\n15\n");
+    EXPECT_EQ(flat.exitCode, 0) << flat.out << flat.err;
+    EXPECT_EQ(vantotest::Differences(Background(), vantotest::ShotScreen(sandbox)), "");
+  }
 }
 
 // The numbers have no range: their sixteenths wrap as 32-bit numbers, and every pixel
-// stays a palette number inside the rectangle.
+// stays a palette number inside the rectangle. 2147483647 wraps to -16 sixteenths, which
+// is 15 on the screen, and -2147483647 to 16, which is 1.
 TEST(Dithramp, AnswersOfAnySize) {
   Sandbox sandbox;
   const ScreenPicture shot = RunDithramp(sandbox, {5, 5, 60, 90}, "2147483647\n-2147483647\n");
@@ -122,6 +191,14 @@
   ScreenPicture seen = shot;
   seen.Fill(5, 5, 60, 90, 0);
   EXPECT_EQ(vantotest::Differences(expected, seen), "");
+  ExpectPlainRow(shot, 5, 5, 60, 15);
+  ExpectPlainRow(shot, 90, 5, 60, 1);
+
+  // 268435456 is 2 to the 28th: its sixteenths wrap to 0, so this is the ramp of 0 to 1.
+  const Drag drag{10, 200, 40, 216};
+  const ScreenPicture wrapped = RunDithramp(sandbox, drag, "268435456\n268435457\n");
+  const ScreenPicture plain = RunDithramp(sandbox, drag, "0\n1\n");
+  EXPECT_EQ(vantotest::Differences(plain, wrapped), "");
 }
 
 TEST(Dithramp, NoDriverAndScriptFailures) {
